The preview turns YUV frames into RGB with one fixed colour matrix and, for ordinary YUV formats, one fixed value range, whatever the frame says about itself. A BT.709 or BT.2020 source therefore shows shifted reds and greens, and a full-range source in an ordinary YUV format loses its darkest and brightest tones. The rendered picture, the original picture and the still should follow the matrix and range that their frame names, so that users can judge colour settings by the preview. Frames that name neither must look as they do today.

The preview's pictures leave this code as RGB32 images, and the step from YUV to RGB happens in toImage. That function asks sws_getCachedContext for a scaler, giving it the sizes, the pixel format, the target format and the flags, and then allocates the image. None of those arguments describes the colour matrix or the value range, and nothing between obtaining the context and creating the image supplies them.

When it is told nothing more, libswscale uses its default coefficients, which are those of BT.601, and takes ordinary YUV formats as limited range. That is right for most standard-definition material. HD sources are normally BT.709 and UHD sources are often BT.2020, and a decoder records this in the frame's colorspace and color_range fields. The information is there, but the conversion never looks at it.

A saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With today's BT.601 coefficients that comes out near RGB 233, 0, 2, which is visibly duller than it should be. With the BT.709 coefficients the same three numbers give about 255, 0, 0. A neutral grey hides the fault: Y 126 with both chroma values at 128 gives about 128 in each channel under either matrix, because the matrices differ only in how they weigh chroma.

Range causes a separate fault. Take a neutral pixel in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today luma 16 is expanded to 0, and luma 240 would reach about 261, so it is clipped to 255. Shadows and highlights merge into flat black and white. Once the frame is read as full range, 16 stays at about 16 and 240 at about 240.

The library has a call for this, sws_setColorspaceDetails, which takes the source coefficients, the source range and the picture adjustments. I call it in toImage right after the check for a null context. Both kinds of picture pass through toImage with their own flags and scaler, so one call covers them. The session also takes its snapshots from renderStill, whose result is made by renderImage, so the still follows as well.

The alternative would be to force one matrix inside the filter pipeline and leave toImage alone. That would do nothing for the original picture, which comes from the decoded frame and not from the graph. The pipeline is also shared with the conversion, so changing it for the sake of the display could alter converted files. Reading the tags at the point where RGB is made keeps the correction on the display side.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags, but not colour settings, so a reused context still holds whatever the previous frame set. If I set the details only for tagged frames, an untagged frame of the same size and format would inherit the matrix of the tagged frame before it. I therefore set them for every YUV frame, including those that need only the defaults. The library probably skips rebuilding its tables when the values have not changed, so the repeated call should cost little.

Frames without tags have to look the same as before. For them I pass SWS_CS_DEFAULT, limited range and neutral adjustments, which are the values the library starts from. Many players guess BT.709 for untagged HD, and I considered doing that too. The rendered frame has the size of the view, though, so a guess based on frame size could read the two panes of one video differently. Following only what the frame states avoids that.

The matrix mapping is a switch from AVColorSpace to the SWS_CS_* values. BT.470BG and SMPTE 170M are both BT.601, while FCC, SMPTE 240M and BT.2020 have tables of their own. Constant-luminance BT.2020 cannot be expressed exactly as a matrix, so the BT.2020 table is the nearest fit. Anything else, such as YCgCo, falls to the default and is converted as it is now. This corrects the matrix only and does no tone mapping for HDR.

The yuvj pixel formats need explicit treatment. They mean full range by their name, and libswscale already honours that when it creates a context for them. Since I now state the range explicitly, passing limited for a yuvj420p frame whose color_range is unspecified would break a case that works today. So the range is full when either the tag or the format says so, and a yuvj frame stays full range whatever its tag.

RGB, grey and palette frames stay out of this. RGB and palette pictures have no YUV matrix to choose, and the library has its own full-range default for grey that I do not want to override. The test uses the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. A change of pixel format makes the library create another context, so skipping these formats does not leave them with settings made for a YUV frame.

I ignore the return value of sws_setColorspaceDetails. It is negative when the library cannot apply the settings to that conversion, and in that case the picture is still produced with the settings the context already has. A slightly wrong colour is better in a preview than no picture at all. The target range is passed as 0, the library's own starting value, because it concerns YUV and grey targets and the image is always RGB32.

For the rendered picture, the result depends on the filters carrying the colour fields through to their output frames. libavfilter generally copies frame properties, and its scale filter keeps the matrix and sets the range, so this probably holds for the pipeline here, but it still has to be checked with a watermark and with a 3D output. If a filter did drop the fields, that frame would be converted with the defaults, exactly as happens now.

Tests should build small flat frames by hand and allow a tolerance of a few levels. The red above, tagged BT.709, should come out of originalImage close to pure red, and the same numbers without tags should stay near 233, 0, 2. Neutral luma 16 and 240 should survive in a frame tagged full range, and in an untagged yuvj420p one. The most useful case sends a tagged frame and then an untagged one of the same size through the same object, since that is where a stale context would show.

@@ -5,6 +5,8 @@
  * The two sides meet in m_recent, where push() keeps references to decoded frames and pull() looks
  * up the one that fits. A rebuild empties that queue and forgets the last end time, so both belong
  * to the current graph only.
+ * The QImages are made last, from the filtered frame or from the decoded one. Each conversion to RGB
+ * follows the colour matrix and the value range that its own frame names.
  */
 #include "preview/PreviewVideo.h"
 
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QTransform>
@@ -31,12 +34,87 @@
 // the original picture is a big decoded frame made small, quickly.
 constexpr int kRenderFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 constexpr int kOriginalFlags = SWS_AREA;
+// Neutral adjustments for sws_setColorspaceDetails: no brightness offset, and contrast and
+// saturation of 1.0 in 16.16 fixed point.
+constexpr int kNeutralBrightness = 0;
+constexpr int kNeutralContrast = 1 << 16;
+constexpr int kNeutralSaturation = 1 << 16;
 
 // Even and at least 2: the pipeline ends in a chroma-subsampled format.
 int evenSize(int value) {
     // Clearing the lowest bit rounds down to even: 721 becomes 720. A 1 becomes 0, which the lower
     // bound raises to 2.
     return std::max(2, value & ~1);
+}
+
+// How the numbers of a YUV frame are to be read: the matrix as an SWS_CS_* value, and whether 8-bit
+// luma runs from 0 to 255 instead of from 16 to 235.
+struct YuvReading {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+};
+
+// RGB and palette pictures have no matrix to choose, and for grey ones the scaler has a range
+// default of its own, so none of them count here.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The yuvj formats mean full range by themselves, even when the frame's range field is not set.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame that names no matrix, or one the scaler has no table for, gets the scaler's default,
+// which is BT.601. For constant-luminance BT.2020 the ordinary BT.2020 table is the nearest fit.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+YuvReading readingOf(const AVFrame* frame) {
+    YuvReading reading;
+    reading.matrix = matrixOf(frame->colorspace);
+    reading.fullRange = frame->color_range == AVCOL_RANGE_JPEG ||
+                        isFullRangeFormat(static_cast<AVPixelFormat>(frame->format));
+    return reading;
+}
+
+// Tells a scaler with an RGB target how to read the frame. A refusal is not an error: the picture
+// is then made with the settings the scaler already has.
+void applyReading(SwsContext* context, const AVFrame* frame) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame->format)))
+        return;
+    const YuvReading reading = readingOf(frame);
+    // The second table and range describe a YUV target, so for RGB they stay at the defaults.
+    sws_setColorspaceDetails(context, sws_getCoefficients(reading.matrix),
+                             reading.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             kNeutralBrightness, kNeutralContrast, kNeutralSaturation);
 }
 
 } // namespace
@@ -252,7 +330,8 @@
 
 // The context is passed by address because sws_getCachedContext reuses it while the parameters
 // stay the same and otherwise frees it and returns another. The render and original pictures use
-// separate contexts so that they don't replace each other's.
+// separate contexts so that they don't replace each other's. The colour settings are not among the
+// compared parameters: a reused context still has those of the frame before.
 QImage PreviewVideo::toImage(const AVFrame* frame, int width, int height, int flags,
                              SwsContext** context) {
     if (!frame || width <= 0 || height <= 0)
@@ -262,6 +341,9 @@
                                     AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr);
     if (!*context)
         return QImage();
+    // Set for untagged frames too, which would otherwise take over the matrix and range of a tagged
+    // frame converted earlier.
+    applyReading(*context, frame);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
